The sample-rate comparisons can pass without having measured anything. When the output is silent or not a number at both the tested rate and 48 kHz, the third-octave comparison reports a deviation of 0 dB. The factory impulse check likewise skips frequencies where the resampled response is not a number. The check that the room is really in the measured sound also accepts a silent room.

A comparison that lacks a usable value on either side should fail its check instead of counting as agreement. Comparisons between real measurements must give the same figures as today. Cover this behaviour with a test.

The rate checks reduce each measurement to a list of third-octave gains and ask `worstDeviation` for the largest difference from the 48 kHz gains. That is sound as long as both lists describe real sound. The trouble is what happens when they do not, because `bandGains` stores an ordinary number, -300 dB, for any band whose output power is not above zero.

Take a run in which nothing comes out at either rate. Each band's `pout` is 0, so both lists hold -300.0 everywhere. `worstDeviation` subtracts -300 from -300, gets 0, and returns a worst deviation of 0 dB at the last band in the range, about 15.8 kHz. A limit of 0.5 dB accepts that easily. An impulse that fails to load in the same way at each rate would therefore probably look like perfect agreement, although that is exactly the kind of fault these checks should expose.

Output that is not a number takes the same path. If `pout` is NaN, `pout > 0.0` is false and the band gets -300 as well, so two broken runs also agree. An infinite output power at both rates gives infinity minus infinity, which is NaN. `std::abs` of that is never `>=` the current worst, so the band is silently left out.

The factory impulse check has its own version of the same hole. It computes `d` as one `responseDb` minus another and keeps it only when `std::abs (d) > std::abs (worst)`. With a NaN in the resampled impulse, `d` is NaN, the comparison is false at every frequency, and `worst` stays at its initial 0.0. The check would then pass on an impulse that is unusable.

I want one rule for both places: a difference exists only between two finite values, and anything else counts as infinitely far apart. A small helper, `deviationDb`, holds that rule, and both loops call it. Infinity suits the existing code because it wins the search for the worst value, no later finite band replaces it, and it fails any upper limit. The failure message then still names a frequency, just as it does for an ordinary deviation.

For that rule to work, `bandGains` must stop presenting silence as a plausible number, so a band without usable output gets minus infinity instead of -300. I considered keeping -300 and testing for it in the comparison, but then two functions would have to agree on a magic value. A level threshold such as -100 dB would be worse, since it would require a guess about how quiet a legitimate band at 20 Hz may be. Minus infinity is also what the logarithm of zero power means. With the silent example, both gains are now minus infinity, `deviationDb` returns infinity, and the 0.5 dB limit rejects it.

`worstDeviation` also skips any band that one of the lists does not contain, so two empty lists yield 0 as well. I treat a missing band inside the requested range like an unmeasured one. Bands outside the range must remain irrelevant, because the caller chooses the range deliberately and a lost 20 Hz band should not spoil a comparison that starts at 31.5 Hz. For finite values the subtraction, the range test and the `>=` all stay, so real measurements produce the same worst value and the same frequency.

One check points the other way and needs separate care. The room check wants `worstDeviation` between the room and the body to exceed 1 dB, and infinity satisfies that. It is already weak today: a silent room against an audible body differs by roughly 300 dB and passes as proof that the room is in the sound. I therefore require that difference to be finite before comparing it with 1.0. Without this, the new rule would only swap one false proof for another.

The rule deserves its own test, because otherwise nobody would notice if it broke: all the real comparisons would simply keep passing. `settledGains` accepts any processing function, so I can run it at 48 kHz without a plug-in, once passing the audio through, once clearing it, and once writing a NaN into each block. The pass-through case has a known answer. Two equal output channels have their powers summed, so each band should read 10·log10(2), about 3.01 dB. That also confirms that the measuring chain itself is calibrated.

From these three lists the test pins down that the pass-through agrees with itself at exactly 0 dB, and that silent against silent, broken against broken, and silent against audible in either order all come out infinite. Two empty lists do too. Finally, I put a NaN into only the 20 Hz band: the comparison from 20 Hz must be infinite and name that band, while the one from 31.5 Hz must still return 0. The only extra dependency is the standard `<limits>` header.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 using namespace corvantis;
@@ -102,7 +103,9 @@
                     pin += in[(size_t) k];
                     pout += out[(size_t) k];
                 }
-            gains.push_back (pin > 0.0 && pout > 0.0 ? 10.0 * std::log10 (pout / pin) : -300.0);
+            // A band whose output is silent or not a number has no finite gain.
+            gains.push_back (pin > 0.0 && pout > 0.0 ? 10.0 * std::log10 (pout / pin)
+                                                     : -std::numeric_limits<double>::infinity());
         }
         return gains;
     }
@@ -224,19 +227,36 @@
         return all;
     }
 
+    // The deviation of two values that cannot be compared; it fails every upper limit.
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+
+    // A level's deviation from its reference, in dB. Two silent or broken
+    // measurements do not agree: without a finite value on both sides the
+    // deviation is infinite (a NaN would lose every search for the worst one).
+    double deviationDb (double level, double reference)
+    {
+        return std::isfinite (level) && std::isfinite (reference) ? level - reference : incomparable;
+    }
+
     // Largest deviation from the 48 kHz gains over the bands from `from` to `to` Hz,
-    // with the band where it occurs.
+    // with the band where it occurs; infinite when a band there was not measured.
     std::pair<double, double> worstDeviation (const std::vector<double>& gains, const std::vector<double>& reference,
                                               double from, double to)
     {
         const auto centres = thirdOctaves();
         double worst = 0.0, where = 0.0;
-        for (size_t i = 0; i < centres.size() && i < gains.size() && i < reference.size(); ++i)
-            if (centres[i] >= from * 0.97 && centres[i] <= to * 1.03 && std::abs (gains[i] - reference[i]) >= std::abs (worst))
+        for (size_t i = 0; i < centres.size(); ++i)
+        {
+            if (centres[i] < from * 0.97 || centres[i] > to * 1.03)
+                continue;
+            const bool present = i < gains.size() && i < reference.size();
+            const double deviation = present ? deviationDb (gains[i], reference[i]) : incomparable;
+            if (std::abs (deviation) >= std::abs (worst))
             {
-                worst = gains[i] - reference[i];
+                worst = deviation;
                 where = centres[i];
             }
+        }
         return { worst, where };
     }
 
@@ -325,7 +345,7 @@
             double worst = 0.0, where = 0.0;
             for (double f = 20.0; f <= 18000.0; f *= std::pow (2.0, 1.0 / 6.0))
             {
-                const double d = responseDb (resampled, f, rate) - responseDb (original, f, 48000.0);
+                const double d = deviationDb (responseDb (resampled, f, rate), responseDb (original, f, 48000.0));
                 if (std::abs (d) > std::abs (worst))
                 {
                     worst = d;
@@ -483,8 +503,40 @@
         }
     }
 
-    // The room was really in the measured sound.
-    EXPECT_GT (std::abs (worstDeviation (reference[1], reference[0], 20.0, 16000.0).first), 1.0);
+    // The room was really in the measured sound (a silent one proves nothing).
+    const double roomEffect = std::abs (worstDeviation (reference[1], reference[0], 20.0, 16000.0).first);
+    EXPECT_TRUE (std::isfinite (roomEffect));
+    EXPECT_GT (roomEffect, 1.0);
+}
+
+// The comparisons between rates tell equal measurements from missing ones.
+TEST (RateComparison, SilentOrBrokenMeasurementsNeverAgree)
+{
+    auto run = [] (const std::function<void (juce::AudioBuffer<float>&)>& process)
+    { return settledGains (48000.0, 0.0, 512, process); };
+    const auto through = run ([] (juce::AudioBuffer<float>&) {});
+    const auto silent = run ([] (juce::AudioBuffer<float>& buffer) { buffer.clear(); });
+    const auto broken = run ([] (juce::AudioBuffer<float>& buffer)
+                             { buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN()); });
+
+    // Two equal channels, their powers summed.
+    for (double gain : through)
+        EXPECT_NEAR (gain, 10.0 * std::log10 (2.0), 0.001);
+    EXPECT_EQ (worstDeviation (through, through, 20.0, 16000.0).first, 0.0);
+
+    EXPECT_TRUE (std::isinf (worstDeviation (silent, silent, 20.0, 16000.0).first));
+    EXPECT_TRUE (std::isinf (worstDeviation (broken, broken, 20.0, 16000.0).first));
+    EXPECT_TRUE (std::isinf (worstDeviation (silent, through, 20.0, 16000.0).first));
+    EXPECT_TRUE (std::isinf (worstDeviation (through, silent, 20.0, 16000.0).first));
+    EXPECT_TRUE (std::isinf (worstDeviation ({}, {}, 20.0, 16000.0).first));
+
+    // One lost band is enough, but only inside the compared range.
+    auto lostBand = through;
+    lostBand[(size_t) bandIndex (20.0)] = std::numeric_limits<double>::quiet_NaN();
+    const auto inside = worstDeviation (lostBand, through, 20.0, 16000.0);
+    EXPECT_TRUE (std::isinf (inside.first));
+    EXPECT_NEAR (inside.second, 20.0, 0.1);
+    EXPECT_EQ (worstDeviation (lostBand, through, 31.5, 16000.0).first, 0.0);
 }
 
 // The reverb's own output (before the effect block's filters, whose designs
